When a CIM answer carries an error without a description, the reported error text is empty and leaves a bare number to look up. For the standard status codes 1 to 17, report the standard CIM name instead, so the failure is understandable. Descriptions that are present must stay as sent.

When the answer has an `ERROR` element, `ReadEnumeration` sets `failed`, reads `CODE` with `as_int()` and copies `DESCRIPTION` into `errorText`. In CIM-XML, `DESCRIPTION` is optional, and pugixml returns an empty string for a missing attribute. An answer with only `CODE="5"` therefore yields `errorCode` 5 and an empty `errorText`. The number is correct, but a reader has to look up the CIM specification to learn that the class is invalid.

The status codes 1 to 17 have fixed names in that specification and are contiguous, so an array indexed by `code - 1` is enough and a `switch` would only be longer. I fill the gap here, where the code and the description are read together, and not in whatever code prints the error, because each reader of `errorText` then gets the same text. I use the specification's own `CIM_ERR_` names and not sentences of my own, because these names can be searched for.

The fallback applies only when `errorText` is empty after the attribute is read, which covers both a missing `DESCRIPTION` and `DESCRIPTION=""`. With `CODE="5"` and no description, the text goes from empty to `CIM_ERR_INVALID_CLASS`. With `CODE="5" DESCRIPTION="no such class"`, it is `no such class` before and after. A missing or non-numeric `CODE` reads as 0, which is outside the range, so the text stays empty, as it does for 18 or a negative number. The bounds check has to come before the array access, since the code comes from the server.

`errorCode` and `failed` keep their values, and the instances are still collected after the error. A caller that treats an empty `errorText` as "no description" would notice the difference, so that still has to be checked. Tests should pin down both ends of the table, 1 and 17, the neighbours 0 and 18, and a supplied description that wins over the name.

@@ -40,6 +40,19 @@
         }
     }
     return "";
+}
+
+// The standard name of a CIM status code; a code outside 1 to 17 yields an empty text.
+std::string CimStatusName(int code) {
+    constexpr const char* kNames[] = {
+        "CIM_ERR_FAILED", "CIM_ERR_ACCESS_DENIED", "CIM_ERR_INVALID_NAMESPACE",
+        "CIM_ERR_INVALID_PARAMETER", "CIM_ERR_INVALID_CLASS", "CIM_ERR_NOT_FOUND",
+        "CIM_ERR_NOT_SUPPORTED", "CIM_ERR_CLASS_HAS_CHILDREN", "CIM_ERR_CLASS_HAS_INSTANCES",
+        "CIM_ERR_INVALID_SUPERCLASS", "CIM_ERR_ALREADY_EXISTS", "CIM_ERR_NO_SUCH_PROPERTY",
+        "CIM_ERR_TYPE_MISMATCH", "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED", "CIM_ERR_INVALID_QUERY",
+        "CIM_ERR_METHOD_NOT_AVAILABLE", "CIM_ERR_METHOD_NOT_FOUND"};
+    constexpr int kCount = static_cast<int>(std::size(kNames));
+    return code >= 1 && code <= kCount ? kNames[code - 1] : "";
 }
 
 std::string Base64(const std::string& bytes) {
@@ -148,6 +161,10 @@
         found.failed = true;
         found.errorCode = error.attribute("CODE").as_int();
         found.errorText = error.attribute("DESCRIPTION").value();
+        // DESCRIPTION is optional; without one the name of the code says what went wrong.
+        if (found.errorText.empty()) {
+            found.errorText = CimStatusName(found.errorCode);
+        }
     }
     for (const pugi::xml_node& named :
          answer.child("IRETURNVALUE").children("VALUE.NAMEDINSTANCE")) {
